The rollback test says that a rolled-back transaction leaves no records behind, but it only counts accounts and transactions. In the institution, payee, tag or security row, leftover records would go unnoticed. Schedules, reports, budgets and online jobs have no row at all, so their first ids and their rollback are not tested there. The helper that adds a record also hides mistakes: a misspelt kind quietly adds a security. We want the rollback checked for all ten kinds, and an unknown kind to fail the test, so that a passing row really covers its kind.

The rollback test adds two records of the row's kind, rolls back, and then compares `accountCount()` with 5 and `transactionCount()` with 0. Those two checks suit the account and transaction rows. In any other row both values would be the same without a rollback, because adding a payee or a tag changes neither count. The rows for those kinds therefore prove only that the id counter goes back, not that the records are gone.

Take the institution row. Suppose a rollback restored the counter but left I000001 and I000002 in the store. Under the present lines the account count is 5 and the transaction count is 0, so both checks pass. The next add gets I000001 again, which is the expected first id, so that check passes too. The new lines count the store's records directly after the rollback, get 2 instead of 0, and fail at that point.

The second weakness is the end of `addOne()`. After the online job branch there is no test for "security" at all; whatever matched nothing adds a security and returns its id. If someone writes "securty" in a place where the returned id is ignored, the helper adds a security and the test goes on as if the intended kind had been added. With a new row that would be easy to miss, so I want this settled before the table grows. Security gets its own branch like the others, and an unmatched kind calls `QTest::qFail()` with the text "Unknown record kind 'securty'" and returns an empty string.

I use `QTest::qFail()` and not the `QFAIL` macro because the macro contains a plain return, which does not compile in a function returning `QString`. `qFatal()` would also make the mistake visible, but it would abort the program and take the remaining tests with it. Recording the failure and returning an empty id lets the run go on, while the current test is still marked as failed even when the caller throws the id away.

For the count I considered a second function with one branch per kind, parallel to `addOne()`. That would repeat the same ten names and bring back the question of what an unknown name means. A single total over all kinds is shorter and also stricter: each row of this test adds only its own kind, so the total must equal the number of adds that are still in force, and a record that turned up in another container would be noticed as well. The cost is that a failure does not say which container is wrong, but the row name already tells which kind was being added.

The total has to leave out the five standard accounts, otherwise a new store would start at 5. `accountList()` appends every account except the standard ones, so its size is the right figure, and `accountCount()` is not. Schedules have no counter of their own, so I take the size of `scheduleList()` called with an empty account, the `Any` values and invalid dates, which selects everything. The list sizes are converted to `int` explicitly, since their type depends on the Qt version.

A zero after the rollback means little if the adds never took effect. I therefore also compare the total with 2 while the transaction is still open. Further down, the test commits one record and rolls back a second; there the total must be 1. That check guards the opposite mistake, a rollback that also takes away what an earlier transaction has committed. The existing account and transaction checks stay where they are.

The table ends with the security row, so schedules, reports, budgets and online jobs need rows too. The same table feeds both the first-id test and the rollback test, so four rows extend both. The expected ids follow the pattern of the others except the transaction row: a prefix and a number padded to six digits, which gives SCH000001, R000001, B000001 and O000001, and number 2 for the second add. The prefixes and the width agree with the ids the store hands out after loading these containers.

The comment under the table still holds, because it speaks of the nine other kinds added before the one under test, and there are ten kinds in total. The comment above `addOne()` needs a sentence about an unknown kind, and the comment that described the silent fallback has to go with it.

I expect every new check to pass with the store as it is, since a rollback is meant to undo every change and put the id counters back. One point still has to be checked by running the tests: the new rows add two schedules with the same name, and two reports, budgets or jobs with default contents. The store probably accepts this, as it already does for two default payees or tags in the same test.

@@ -41,7 +41,8 @@
 // their results don't depend on when they run.
 const QDate Today(2024, 3, 15);
 
-// Adds one record of @p kind inside an open transaction and returns its id.
+// Adds one record of @p kind inside an open transaction and returns its id. An unknown kind adds
+// nothing, fails the running test and gives an empty id.
 QString addOne(CorvaniStorageMgr &store, const QString &kind)
 {
     if (kind == QLatin1String("institution")) {
@@ -102,11 +103,32 @@
         store.addOnlineJob(j);
         return j.id();
     }
-    // Whatever matched no branch above ends up here, including "security" itself. A misspelt kind
-    // therefore adds a security and returns an E id instead of failing.
-    CorvaniSecurity s;
-    store.addSecurity(s);
-    return s.id();
+    if (kind == QLatin1String("security")) {
+        CorvaniSecurity s;
+        store.addSecurity(s);
+        return s.id();
+    }
+    // QFAIL() contains a plain return, which a function with a result can't use.
+    QTest::qFail(qPrintable(QStringLiteral("Unknown record kind '%1'").arg(kind)), __FILE__, __LINE__);
+    return QString();
+}
+
+// Counts the records of all the kinds that addOne() can add. The standard accounts are left out,
+// so a new store gives zero.
+int recordCount(const CorvaniStorageMgr &store)
+{
+    QList<CorvaniAccount> accounts;
+    store.accountList(accounts);
+    const QList<CorvaniSchedule> schedules = store.scheduleList(QString(),
+                                                                eCorvani::Schedule::Type::Any,
+                                                                eCorvani::Schedule::Occurrence::Any,
+                                                                eCorvani::Schedule::PaymentType::Any,
+                                                                QDate(),
+                                                                QDate(),
+                                                                false);
+    const unsigned int counted = store.institutionCount() + store.transactionCount() + store.countReports() + store.countBudgets();
+    return int(counted) + int(accounts.size()) + int(schedules.size()) + int(store.payeeList().size()) + int(store.tagList().size())
+        + int(store.securityList().size()) + int(store.onlineJobList().size());
 }
 
 // Splits on blanks and drops empty parts, so a doubled blank doesn't produce an empty id and an
@@ -241,6 +263,18 @@
     QTest::newRow("security") << "security"
                               << "E000001"
                               << "E000002";
+    QTest::newRow("schedule") << "schedule"
+                              << "SCH000001"
+                              << "SCH000002";
+    QTest::newRow("report") << "report"
+                            << "R000001"
+                            << "R000002";
+    QTest::newRow("budget") << "budget"
+                            << "B000001"
+                            << "B000002";
+    QTest::newRow("online job") << "online job"
+                                << "O000001"
+                                << "O000002";
 }
 
 // Adds one record of each of the nine other kinds before the kind under test. With a counter
@@ -283,11 +317,15 @@
     store.startTransaction();
     addOne(store, kind);
     addOne(store, kind);
+    // Without this, the zero after the rollback could also mean that nothing was ever added.
+    QCOMPARE(recordCount(store), 2);
     store.rollbackTransaction();
     // Five is the standard accounts alone, so in the account row this shows that both added
     // accounts are gone.
     QCOMPARE(store.accountCount(), 5u);
     QCOMPARE(store.transactionCount(), 0u);
+    // The two counts above say nothing about the other kinds, whereas this total covers each row.
+    QCOMPARE(recordCount(store), 0);
 
     store.startTransaction();
     QCOMPARE(addOne(store, kind), first);
@@ -297,6 +335,8 @@
     store.startTransaction();
     QCOMPARE(addOne(store, kind), second);
     store.rollbackTransaction();
+    // Only the second record is withdrawn; the one committed before stays.
+    QCOMPARE(recordCount(store), 1);
     store.startTransaction();
     QCOMPARE(addOne(store, kind), second);
     store.commitTransaction();
